The value logic of the numeric edits is shared by four classes, but the tests run it almost entirely through TFltEdit and TFltEditU. The arch-cutting edits, TFloatEdit and TFloatEditU, could break without a test failing. Please bring them under test for range clamping, wheel steps, read-only refusal with its beep, and keypad availability when the editor is disabled. For TFloatEditU, also cover following the current unit, taking typed text in that unit, leaving without OnExit, the step size in each unit, and the numpad decimal key. No existing check may be lost or weakened.

The four numeric edits come in two pairs. TFltEdit and TFloatEdit derive from TPlainNumericEdit and read their value from their text. TFltEditU and TFloatEditU derive from TUnitNumericEdit and hold a length in mm. The clamping loop builds one TFltEdit and one TFltEditU per case, the wheel test does the same, and the step check works on a TFltEditU. An override added to TFloatEdit or TFloatEditU that broke any of this would pass these tests unnoticed.

The risk is not purely theoretical, because the pairs do differ. TFloatEditU takes its unit from the global CurrentUnit through UseCurrentUnit, whereas TFltEditU is told its unit through SetEditUnit. Their decimals rules differ, TFloatEditU documents that it runs no OnExit, and only TFltEditU overrides MapsNumpadDecimal to return true. I want the common rules checked on both members of a pair and the differences pinned explicitly.

One option is to copy each test and change the class names. That doubles the tables, and the copies would drift apart. Another is googletest's typed tests, but the two unit classes receive their unit in different ways, so a typed body would need a trait or a branch. A small struct, OneOfEach, which owns one edit of each class and offers them as arrays of base pointers, is simpler. TControl is not copyable, so direct members plus pointers to them also suit the ownership.

The struct has three arrays: plain, unit and all. A loop then picks the narrowest base class it needs. Clamping only needs TNumericEdit, so it runs over all four. The wheel test needs the pairs separately, because their steps come from different rules. I put SCOPED_TRACE with ClassName in those loops, since otherwise a failure would not say which class is at fault.

MakeUnitEdit currently takes a TFltEditU reference, although the format, precision, digit, range and value setters are all declared on TNumericEdit. Taking TUnitNumericEdit& lets it prepare either unit edit. The existing calls with a TFltEditU still compile, because the derived object binds to the base reference. The fixed format with 3 decimals stays as it is.

In the clamping loop, the present lines set the range and the value on two objects with the same three statements written twice. One inner loop replaces both copies and keeps the same expectation on Value. For the input -5, 5, -6, the present lines check that TFltEdit and TFltEditU give -5. The new lines expect -5 from all four classes. I also check CheckValue on the raw input, because it is public and documents the same rule, including no clamping when the two ends are equal.

Following the current unit deserves its own test. I start a TFloatEditU at 500 mm and switch CurrentUnit to inch, foot and mm in turn. In inches, 500 / 25.4 is about 19.685, so with the unit's 2 decimals the text reads 19.69. In feet it is about 1.6404, so 3 decimals give 1.640, and back in mm one decimal gives 500.0. Ending the table on mm shows that the switch works in both directions.

The display needs one careful step. UseCurrentUnit is documented to show the value again, with the new decimals taking effect from the next display on. I therefore check Digit straight after the call, but call Redisplay before comparing the text. Asserting the text directly after UseCurrentUnit would tie the test to an intermediate state that the contract leaves loose.

After each switch the test leaves the untouched field and expects exactly 500. Reading 19.69 back would give 19.69 × 25.4, which is 500.126, so an edit that reread its own rounded display would fail at the first case. That is the central promise of the unit edits, and an exact comparison is right here because the stored value should not go through any arithmetic.

Typed text is the opposite case and must be converted. With the edit in inches, 0.394 becomes 0.394 × 25.4 = 10.0076 mm. A typed 200 is 5080 mm, which exceeds the maximum of 3000, so the value becomes 3000 and the text 118.11. I do not check the text after 0.394, since the value is what matters there. A counter on OnExit stays at 0 through all the exits, which pins the documented difference from TFltEditU.

For the step sizes, I reuse the existing table instead of writing a second one. Each case sets CurrentUnit, calls UseCurrentUnit on a TFloatEditU, and only then calls MakeUnitEdit. The order matters: UseCurrentUnit applies the unit's own decimals, and MakeUnitEdit then sets 3 again, so the format matches the one the table was written for. The expected step and the 1e-12 tolerance are shared with the TFltEditU check.

CurrentUnit is a global, so a test that leaves it changed would affect later ones. In both places I put it back to 0 as soon as the edit has taken the unit. The edit keeps its own unit index afterwards, so the later conversions do not depend on the global. The checks in between are EXPECT rather than ASSERT, so a failed expectation does not skip the reset.

The wheel test now goes through both pairs. The unit edits at 5 still go to 5.1 on a delta of -120 and to 4.9 on a delta of 120. The plain edits get an increment of 2 and go from 0 to 2 and back, which the present lines do not check, since they only try a refused DownClick. Each edit then refuses one click while read-only. The beep total therefore becomes 4 instead of 2, and I check 2 after the unit pair as well, so that a missing beep can be placed. The comment above the test states the old count, so it has to change too.

In the key filter, TFloatEditU should not map the numpad decimal key. In the C locale, a comma after KeyDown(true) is therefore refused with one beep, and I compare against the count taken just before. With the editor disabled, TFloatEditU stops offering the keypad, as TFltEditU does, while TFloatEdit goes on offering it, as TFltEdit does. I have not run any of this. The expectations come from the documented contracts of the classes and from the checks that already exist for their siblings, so building and running the suite is the first thing to do afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +32,21 @@
   std::function<void()> previous_;
 };
 
-// A unit edit as the settings dialog has them: fixed format, 3 decimals.
-void MakeUnitEdit(TFltEditU& e, double minValue, double maxValue, double value) {
+// One edit of each class: TFltEdit and TFltEditU of the settings, TFloatEdit and TFloatEditU of the
+// arch-cutting dialogs. The arrays give them by their common base, so a test can run the shared
+// rules through the plain pair, the unit pair or all four.
+struct OneOfEach {
+  TFltEdit flt{"flt"};
+  TFloatEdit floatEdit{"floatEdit"};
+  TFltEditU fltU{"fltU"};
+  TFloatEditU floatEditU{"floatEditU"};
+  std::array<TPlainNumericEdit*, 2> plain{&flt, &floatEdit};
+  std::array<TUnitNumericEdit*, 2> unit{&fltU, &floatEditU};
+  std::array<TNumericEdit*, 4> all{&flt, &floatEdit, &fltU, &floatEditU};
+};
+
+// Sets up a unit edit of either class as the settings dialog has them: fixed format, 3 decimals.
+void MakeUnitEdit(TUnitNumericEdit& e, double minValue, double maxValue, double value) {
   // With precision 8 and 3 decimals, 500 mm shown in unit 1 reads 19.685 and a range end of 1
   // reads 1.000. The tests below compare against texts in exactly this form.
   e.SetffFormat(TFloatFormat::ffFixed);
@@ -44,8 +58,8 @@
 }
 
 // A range whose min equals max turns clamping off. So {0,0,1e9} and {2,2,99} keep the set value,
-// while {-5,5,-6} is lifted to -5. The same table is run through both the plain edit and the unit
-// edit.
+// while {-5,5,-6} is lifted to -5. The same table is run through one edit of each of the four
+// classes.
 TEST(FltEdit, ClampsIntoTheRangeUnlessMinEqualsMax) {
   struct Case {
     double min, max, set, expected;
@@ -54,16 +68,15 @@
       {0, 0, 1e9, 1e9},   {0, 0, -7, -7},  {2, 2, 99, 99},
   };
   for (const Case& c : cases) {
-    TFltEdit plain("p");
-    plain.SetMinValue(c.min);
-    plain.SetMaxValue(c.max);
-    plain.SetValue(c.set);
-    EXPECT_EQ(plain.Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-    TFltEditU unit("u");
-    unit.SetMinValue(c.min);
-    unit.SetMaxValue(c.max);
-    unit.SetValue(c.set);
-    EXPECT_EQ(unit.Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    OneOfEach edits;
+    for (TNumericEdit* e : edits.all) {
+      SCOPED_TRACE(e->ClassName().toStdString());
+      e->SetMinValue(c.min);
+      e->SetMaxValue(c.max);
+      EXPECT_EQ(e->CheckValue(c.set), c.expected) << c.min << ".." << c.max << " check " << c.set;
+      e->SetValue(c.set);
+      EXPECT_EQ(e->Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    }
   }
 }
 
@@ -103,6 +116,42 @@
   CurrentUnit = 0;
 }
 
+// The arch-cutting unit edit takes its unit from CurrentUnit, with 2 decimals for inch, 3 for foot
+// and 1 for mm. Neither the switches nor leaving the untouched field move its 500 mm.
+TEST(FltEdit, ArchUnitEditFollowsTheCurrentUnit) {
+  struct Case {
+    int unit, digits;
+    const char* text;
+  } cases[] = {{1, 2, "19.69"}, {2, 3, "1.640"}, {0, 1, "500.0"}};
+  TFloatEditU f("f");
+  MakeUnitEdit(f, 0, 3000, 500);
+  int exits = 0;
+  f.OnExit = [&exits] { ++exits; };
+  for (const Case& c : cases) {
+    CurrentUnit = c.unit;
+    f.UseCurrentUnit();
+    EXPECT_EQ(f.sunit(), c.unit) << c.text;
+    EXPECT_EQ(f.Digit(), c.digits) << c.text;
+    f.Redisplay();  // the unit's decimals show from the next display on
+    EXPECT_EQ(f.Text(), c.text);
+    f.DoExit();
+    EXPECT_EQ(f.Value(), 500) << c.text;
+  }
+  // Typed text is taken in the shown unit: 0.394 in is 10.0076 mm, while 200 in would be 5080 mm
+  // and is cut to the maximum of 3000 mm.
+  CurrentUnit = 1;
+  f.UseCurrentUnit();
+  CurrentUnit = 0;
+  f.SetText("0.394");
+  f.DoExit();
+  EXPECT_DOUBLE_EQ(f.Value(), 0.394 * 25.4);
+  f.SetText("200");
+  f.DoExit();
+  EXPECT_EQ(f.Value(), 3000);
+  EXPECT_EQ(f.Text(), "118.11");
+  EXPECT_EQ(exits, 0);  // this edit does not run OnExit
+}
+
 // Each step is one decade below the leading digit of the shown value. From 9.95 the up step is
 // 0.1, giving 10.05. At 10.05 the step becomes 1, giving 11.05, and the down click uses 1 again.
 TEST(FltEdit, MagnitudeStep) {
@@ -131,6 +180,15 @@
     u.SetEditUnit(c.unit);
     u.UpClick();
     EXPECT_NEAR(u.Increment(), c.step, 1e-12) << "unit " << c.unit << " at " << c.mm;
+    // The arch-cutting edit steps by the same rule. MakeUnitEdit comes after the unit here, so
+    // that its 3 decimals replace the unit's own.
+    TFloatEditU f("f");
+    CurrentUnit = c.unit;
+    f.UseCurrentUnit();
+    CurrentUnit = 0;
+    MakeUnitEdit(f, 0, 0, c.mm);
+    f.UpClick();
+    EXPECT_NEAR(f.Increment(), c.step, 1e-12) << "arch, unit " << c.unit << " at " << c.mm;
   }
   // Huge and tiny values still give a step, and it ends.
   for (double v : {1e300, std::numeric_limits<double>::denorm_min(), -1e-300}) {
@@ -144,27 +202,37 @@
   }
 }
 
-// A negative wheel delta raises the value by the 0.1 step and a positive one lowers it. A
-// read-only edit ignores clicks. Each refused click beeps once: one beep from e.UpClick and one
-// from p.DownClick, hence 2. The plain edit keeps 0 despite its increment of 2.
+// A negative wheel delta raises the value by one step and a positive one lowers it. The step is 0.1
+// for the unit edits at 5 and the set increment of 2 for the plain edits. A read-only edit ignores
+// clicks. Each refused click beeps once, and each of the four edits refuses one, hence 4.
 TEST(FltEdit, WheelAndReadOnly) {
   BeepCounter beeps;
-  TFltEditU e("e");
-  MakeUnitEdit(e, 0, 100, 5);
-  e.MouseWheel(-120);  // down increases
-  EXPECT_NEAR(e.Value(), 5.1, 1e-12);
-  e.SetValue(5);
-  e.MouseWheel(120);
-  EXPECT_NEAR(e.Value(), 4.9, 1e-12);
-  e.SetReadOnly(true);
-  e.UpClick();
-  EXPECT_NEAR(e.Value(), 4.9, 1e-12);
-  TFltEdit p("p");
-  p.SetIncrement(2);
-  p.SetReadOnly(true);
-  p.DownClick();
+  OneOfEach edits;
+  for (TUnitNumericEdit* e : edits.unit) {
+    SCOPED_TRACE(e->ClassName().toStdString());
+    MakeUnitEdit(*e, 0, 100, 5);
+    e->MouseWheel(-120);  // down increases
+    EXPECT_NEAR(e->Value(), 5.1, 1e-12);
+    e->SetValue(5);
+    e->MouseWheel(120);
+    EXPECT_NEAR(e->Value(), 4.9, 1e-12);
+    e->SetReadOnly(true);
+    e->UpClick();
+    EXPECT_NEAR(e->Value(), 4.9, 1e-12);
+  }
   EXPECT_EQ(beeps.count, 2);
-  EXPECT_EQ(p.Value(), 0);
+  for (TPlainNumericEdit* p : edits.plain) {
+    SCOPED_TRACE(p->ClassName().toStdString());
+    p->SetIncrement(2);
+    p->MouseWheel(-120);
+    EXPECT_EQ(p->Value(), 2);
+    p->MouseWheel(120);
+    EXPECT_EQ(p->Value(), 0);
+    p->SetReadOnly(true);
+    p->DownClick();
+    EXPECT_EQ(p->Value(), 0);
+  }
+  EXPECT_EQ(beeps.count, 4);
 }
 
 // Empty text reads as the minimum, and leaving the field keeps it empty because 2 is within range.
@@ -239,6 +307,19 @@
   EXPECT_FALSE(e.KeyPress('\b'));
   EXPECT_FALSE(e.KeyPress('5'));
   EXPECT_FALSE(e.KeypadEnabled());
+  // The arch-cutting unit edit does not map the keypad's decimal key, so its comma is refused in
+  // the C locale. Disabled, the arch-cutting edits offer the keypad as their siblings do.
+  TFloatEditU f("f");
+  const int beepsBefore = beeps.count;
+  f.KeyDown(true);
+  EXPECT_FALSE(f.KeyPress(','));
+  EXPECT_EQ(beeps.count, beepsBefore + 1);
+  f.KeyDown(false);
+  f.SetEditorEnabled(false);
+  EXPECT_FALSE(f.KeypadEnabled());
+  TFloatEdit a("a");
+  a.SetEditorEnabled(false);
+  EXPECT_TRUE(a.KeypadEnabled());
   TFltEdit p("p");
   p.SetEditorEnabled(false);
   EXPECT_TRUE(p.KeypadEnabled());
